The icon tool refuses any picture that needs more than 16 colours, counting black for the transparent pixels. An icon drawn with a few more shades therefore cannot be converted at all, although the Windows icon format also has a 256-colour form. Pictures that need 17 to 256 colours should convert to a valid icon that keeps every one of their colours exactly. Pictures that fit in 16 colours must still produce the same bytes as today. Above 256 colours the tool should still fail, and its message should state the new limit.

The encoder writes one fixed form of icon: a palette of `kPaletteSize`, which is 16, and 4 bits per pixel. `Palette` gathers the picture's colours, adds black if there are transparent pixels and black is not there yet, and throws when the result is larger than 16. The limit is not one of the icon format, because a device-independent bitmap may just as well carry 8 bits per pixel with a palette of 256. It comes only from the number 4 being built into the row size, the packing of pixels and both headers.

The limit is also tighter than it looks. A picture with 16 opaque colours, none of them black, and one transparent pixel already needs 17 entries, so it fails. For a picture called `icon.xpm`, the message says that it has 17 colours and that an icon of 4 bits per pixel holds 16. `ConvertXpm` turns a failure into status 1, so the only way out today is to take a colour away from the drawing.

I want the tool to choose the form from the picture. Up to 16 entries it stays at 4 bits per pixel, and from 17 to 256 it goes to 8. Always writing 8 bits would be simpler, but it would change the output for pictures that convert now and make them larger. It would also give up the classic form that the opening comment promises for every Windows version. Reducing the colours to 16 would keep the form but alter the drawing, and the palette is meant to hold the picture's own colours.

Going straight to 32 bits per pixel would remove the limit altogether, but it is a different design, with no palette. The two palette forms share everything except the width of an index, so one code path can serve both. A picture of more than 256 colours remains an error, and the message has to name 8 bits and 256 instead of 4 bits and 16, or it would be wrong.

The choice belongs where the palette is finished. `Palette` already pads its result with `kOpaqueBlack` to a fixed size, so it can pad to `kSmallPalette` or `kLargePalette`, whichever is the first to hold the colours. After that the size of the palette is either 16 or 256, and `BitsPerPixel` can derive the depth from it. That way the depth and the palette cannot disagree, and no second value has to be returned alongside the vector.

Packing is the part that really differs. The present line puts two pixels into a byte, the left one in the high half, by shifting the index left by 4. With an index of 16 that shift gives 256, which becomes 0 once it is cast to `unsigned char`, so a larger palette without new packing would silently lose colours. `PutIndex` keeps the two-pixel packing for 4 bits and stores a whole byte for 8 bits. The cast of the index to `unsigned char` is safe there, because 255 is the highest index in a palette of 256.

The row size follows the same formula at every depth: the bits of the row, rounded up to 32, expressed in bytes. The mask row is simply the case of 1 bit per pixel, so `RowBytes` can serve both. For a width of 32, the colour row is 16 bytes at 4 bits and 32 bytes at 8 bits, while the mask row stays at 4 bytes. The image size field is computed from the lengths of `colour_bits` and `mask_bits`, so it follows without further work.

Three kinds of header field need care. The bitmap header must state the depth and the number of colours used, and the directory entry must state the depth again. The directory also has a colour count of a single byte, where 256 does not fit and is written as 0. The code already handles a width of 256 with `% 256`, and the same expression gives 16 for the small palette and 0 for the large one.

Take a 32 by 32 picture with 16 colours in its palette. Today the bitmap has 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask, which makes 744. The new code reaches the same sizes, with depth 4 and a colour count of 16 in the directory, and the packing writes the same nibbles. The order of the palette does not change either, so the output is the same byte for byte.

Now take the same size with 17 colours. Today that throws. With the new code, the palette is filled up with 239 black entries to 256 and takes 1024 bytes, and the colour bits take another 1024. The bitmap is then 40 + 1024 + 1024 + 128, or 2216 bytes, with depth 8 in both headers, 256 colours used in the bitmap header and 0 as the count in the directory. A transparent pixel still gets the index of black, which may now be 16 or higher, and its mask bit is set exactly as before.

A test should pin down the boundaries. A picture of 16 colours should give the same file as before, and one of 17 should give depth 8 with its last colour at index 16. A picture of 256 should succeed, and one of 257 should fail with the new text. It is worth reaching 17 through transparency as well, with 16 opaque colours other than black, because that is the case an artist is least likely to expect. The lookup of each pixel's index is probably still a linear search, but over at most 256 entries that is cheap for a picture of icon size.

@@ -1,6 +1,7 @@
-// Writes the program's XPM icon as a Windows icon file: one image of 4 bits per pixel (16
-// colours from a palette of the picture's own colours) with its AND mask for the transparent
-// pixels, the classic form that every Windows version shows. The resource compiler puts it into
+// Writes the program's XPM icon as a Windows icon file: one image whose pixels index a palette
+// of the picture's own colours, with its AND mask for the transparent pixels. Up to 16 colours
+// are stored at 4 bits per pixel, the classic form that every Windows version shows; up to 256
+// at 8 bits per pixel, for pictures that need them. The resource compiler puts it into
 // arrays.exe as MAINICON; the XPM stays the one picture of the icon.
 // Usage: icon_ico INPUT.xpm OUTPUT.ico
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kPaletteSize = 16;
+// The two sizes of palette that an icon is written with, each as large as its pixels can index.
+constexpr std::size_t kSmallPalette = 16;   // at 4 bits per pixel
+constexpr std::size_t kLargePalette = 256;  // at 8 bits per pixel
 constexpr std::uint32_t kOpaqueBlack = 0xff000000U;
 
 bool Transparent(std::uint32_t argb) { return (argb >> 24) < 0x80; }
@@ -39,11 +42,31 @@
   }
   if (any_transparent && std::find(palette.begin(), palette.end(), kOpaqueBlack) == palette.end())
     palette.push_back(kOpaqueBlack);
-  if (palette.size() > kPaletteSize)
+  if (palette.size() > kLargePalette)
     throw Exception(AnsiString(name.c_str()) + ": the picture has " + AnsiString(std::to_string(palette.size()).c_str()) +
-                    " colours (counting black for the transparent pixels); an icon of 4 bits per pixel holds 16");
-  palette.resize(kPaletteSize, kOpaqueBlack);
+                    " colours (counting black for the transparent pixels); an icon of 8 bits per pixel holds 256");
+  // Filled up with black to the smaller size that holds the colours.
+  palette.resize(palette.size() > kSmallPalette ? kLargePalette : kSmallPalette, kOpaqueBlack);
   return palette;
+}
+
+// The depth that goes with a palette as Palette() returns it, of one size or the other.
+int BitsPerPixel(const std::vector<std::uint32_t>& palette) {
+  return palette.size() > kSmallPalette ? 8 : 4;
+}
+
+// The bytes of one row of a device-independent bitmap: rows are padded to 4 bytes.
+int RowBytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 31) / 32) * 4; }
+
+// Stores the palette index of pixel x in its row, which starts out as zeros. At 8 bits per
+// pixel the index is a byte of its own; at 4 bits two pixels share a byte, the left one in the
+// high half.
+void PutIndex(std::vector<unsigned char>& row, int x, int index, int bits_per_pixel) {
+  if (bits_per_pixel == 8) {
+    row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(index);
+  } else {
+    row[static_cast<std::size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+  }
 }
 
 std::vector<unsigned char> EncodeIco(const platform::RgbaImage& image, const std::string& name) {
@@ -55,9 +78,10 @@
     return static_cast<int>(std::find(palette.begin(), palette.end(), argb | 0xff000000U) - palette.begin());
   };
 
-  // Rows of a device-independent bitmap are padded to 4 bytes and stored bottom up.
-  const int colour_row = ((image.width * 4 + 31) / 32) * 4;
-  const int mask_row = ((image.width + 31) / 32) * 4;
+  const int bits_per_pixel = BitsPerPixel(palette);
+  const int colour_row = RowBytes(image.width, bits_per_pixel);
+  const int mask_row = RowBytes(image.width, 1);
+  // Rows of a device-independent bitmap are stored bottom up.
   std::vector<unsigned char> colour_bits;
   std::vector<unsigned char> mask_bits;
   for (int y = image.height - 1; y >= 0; --y) {
@@ -65,8 +89,7 @@
     std::vector<unsigned char> mask(static_cast<std::size_t>(mask_row), 0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t argb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      const auto index = static_cast<unsigned char>(index_of(argb));
-      colours[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? static_cast<unsigned char>(index << 4) : index;
+      PutIndex(colours, x, index_of(argb), bits_per_pixel);
       if (Transparent(argb)) mask[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     colour_bits.insert(colour_bits.end(), colours.begin(), colours.end());
@@ -78,12 +101,12 @@
   PutLittleEndian(bitmap, static_cast<std::uint32_t>(image.width), 4);
   PutLittleEndian(bitmap, static_cast<std::uint32_t>(image.height * 2), 4);  // colour bits and mask
   PutLittleEndian(bitmap, 1, 2);                  // planes
-  PutLittleEndian(bitmap, 4, 2);                  // bits per pixel
+  PutLittleEndian(bitmap, static_cast<std::uint32_t>(bits_per_pixel), 2);
   PutLittleEndian(bitmap, 0, 4);                  // no compression
   PutLittleEndian(bitmap, static_cast<std::uint32_t>(colour_bits.size() + mask_bits.size()), 4);
   PutLittleEndian(bitmap, 0, 4);                  // pixels per metre: unused in icons
   PutLittleEndian(bitmap, 0, 4);
-  PutLittleEndian(bitmap, kPaletteSize, 4);       // colours used
+  PutLittleEndian(bitmap, static_cast<std::uint32_t>(palette.size()), 4);  // colours used
   PutLittleEndian(bitmap, 0, 4);                  // colours important: all
   for (const std::uint32_t argb : palette) PutLittleEndian(bitmap, argb & 0x00ffffffU, 4);  // B, G, R, 0
   bitmap.insert(bitmap.end(), colour_bits.begin(), colour_bits.end());
@@ -95,10 +118,10 @@
   PutLittleEndian(ico, 1, 2);  // one image
   ico.push_back(static_cast<unsigned char>(image.width % 256));  // 0 means 256
   ico.push_back(static_cast<unsigned char>(image.height % 256));
-  ico.push_back(kPaletteSize);
+  ico.push_back(static_cast<unsigned char>(palette.size() % 256));  // colours: 0 means 256 here too
   ico.push_back(0);
   PutLittleEndian(ico, 1, 2);  // planes
-  PutLittleEndian(ico, 4, 2);  // bits per pixel
+  PutLittleEndian(ico, static_cast<std::uint32_t>(bits_per_pixel), 2);
   PutLittleEndian(ico, static_cast<std::uint32_t>(bitmap.size()), 4);
   PutLittleEndian(ico, 6 + 16, 4);  // the image follows the directory of one entry
   ico.insert(ico.end(), bitmap.begin(), bitmap.end());
